The RTC tests leave several promises of the dictionary unchecked. No test loads a second valid file over a table already in use, so a load that merged entries instead of replacing them would pass. The tests also say little about what survives a refused load, about VR and Name in swapped order, about US|SS entries in a small file, or about sequences inside sequences and the overwrite choice within items. Replacing the process-wide dictionary is untested too. Please cover these cases, because a wrong VR affects how an element is read and written.

The header of RTC promises more than these tests hold it to. Load is documented as replacing the table and as leaving the previous one in place on failure, VR and Name may stand anywhere on a line, and a US|SS entry answers US with a separate flag. I want each of these promises to have a check that fails when it is broken.

The clearest gap is reloading. The present test loads ten.txt into an RTC that has no table, because nine entries were too few, and then offers it a file of three entries that is refused. Every successful Load there starts from nothing. An implementation that appended the new entries to the old table would therefore give the same count of 10 and pass.

To expose such a merge I need two valid files with overlapping tags and different answers. Lines writes LO for every entry, so two of its tables over the same tags have the same VRs. I give Lines a third parameter for the VR with LO as its default, which leaves the existing calls with the text they produce today. Writing the second file by hand would also work, but ten literal lines would hide the one thing that differs.

With real values, Lines(12) covers elements 0010 to 001B, and Lines(10, 0x18, "SH") covers 0018 to 0021. Elements 0018 to 001B are in both. Before the second load, 0018 answers LO with the name Test8. Afterwards it must answer SH with the name Test0, element 0010 must answer 0, and the count must be 10. A merge would leave 0010 at LO and the count above 10, and a load that kept old entries on a clash would leave 0018 at LO.

The refused load deserves sharper checks as well. Today a single Lookup of element 0010 shows that ten.txt is still in use. That does not show whether the names survived, whether the count is unchanged, or whether an entry of the short file slipped in. I check all three, and then try a path that does not exist, which is the other ordinary way for a load to fail. After that the count is still 10 and element 0019 still has the name Test9.

Several of these checks need only the name of a tag, and the tests so far declare a buffer and pass its size for each such query. I add a small helper, NameOf, that returns the name as a std::string. Its buffer starts with the text "unset", so a Lookup that leaves the buffer alone for an absent tag cannot look like an empty name. The existing buffer checks stay as they are, since they exercise the size argument directly.

The size argument has one more boundary to pin down. The present check passes 3 for the name First and gets Fir. A size of 5 is the case where the whole name just fits and nothing may be cut. I use an eight-byte buffer filled with hash signs. The name takes indices 0 to 4 and the terminator index 5, so index 6 must still hold a hash sign. That follows from the contract of size + 1 bytes.

The overlay entry written as 60xx is only asked for its VR in group 6012. I add its name there, the lookup in group 6000, which is what the x digits stand for, and an odd group, 6013, which must answer 0 because odd groups are private. A small file is a better place for the exact name than the generated dictionary, because the expected text then stands in the test itself.

The order of the attributes and the sign flag get their own test. One line puts Name before VR, which a parser that expects a fixed order would get wrong. Another gives (0028,0120) the VR US|SS, so Lookup must return US while IsSignedByPixels returns true. A plain US entry must return US with the flag false, and a tag with no entry must return false. Without the plain US entry, a flag set for every US element would go unnoticed in this small table.

For SetVR on single elements with a table loaded, the present checks begin with a VR of LO, so they show keeping and overwriting but not filling. An element with VR 0 and overwriting off should become PN. I also check pixel data without items, which should get OW from the dictionary. The data set that follows uses pixel data with an item, so the two cases together separate the rule for items from the plain lookup.

SetVRs needs a deeper data set. The present one ends with the UI of an element one level down, which a pass that handled only the first level of items would also produce. In the new one, (0008,1115) holds two items. The first contains (0008,1140), whose own item contains (0008,1155). The second item contains (0008,1155) with the deliberately wrong VR LO.

With overwriting off, both sequences must become SQ and the innermost element must go from 0 to UI, while the LO in the second item stays. With overwriting on, that LO must become UI and the outer sequence must still be SQ. A pass that dropped the overwrite argument on its way into items would fail one of these two steps. The two items also catch a pass that stops after the first one. I keep pointers to the items, because the data set takes ownership without copying them.

The last test registers one table and then clears the registration, and it checks only the return value of the clearing call. I register a second RTC in between and expect its address back, and after clearing I expect GetDictionary to return null. The second RTC is a local, so the registration has to be cleared before the test ends, and the existing SetDictionary(nullptr) call already does that.

I leave out what the header does not settle. For a tag repeated far apart, it does not say which of the two entries Lookup returns, and it does not say what SetVR returns for a tag that a loaded table lacks. Pinning either down would turn an accident of the implementation into a requirement. The opening comment does need to change, because the tests now also query IsSignedByPixels on small tables and the last one registers two tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table that gives a DICOM tag its VR and name. Each test loads an RTC from a text
  * file, either the default dictionary or a small one written to a temporary folder, then queries
- * it with Lookup or has it fill in elements through SetVR and SetVRs. A Lookup result of 0 means
- * the tag has no entry. The last test also registers a table for the whole process.
+ * it with Lookup and IsSignedByPixels or has it fill in elements through SetVR and SetVRs. A
+ * Lookup result of 0 means the tag has no entry. The last test also registers two tables, one
+ * after the other, for the whole process.
  */
 #include "ws/dicomdata/DICOMObject.h"
 #include "ws/dicomdata/RTC.h"
@@ -21,15 +22,24 @@
 
 // Gives n well-formed entries in group 0011 with consecutive elements, so no two share a tag:
 // Lines(3, 0x40) covers elements 0040 to 0042. Tests vary n to sit on either side of the loader's
-// minimum.
-std::string Lines(int n, int firstElement = 0x10) {
+// minimum. Every entry gets the VR in code, so two tables over the same tags can be told apart.
+std::string Lines(int n, int firstElement = 0x10, const char* code = "LO") {
     std::string text;
     char line[96];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "(0011,%04X)\tVR=\"LO\"\tName=\"Test%d\"\n", firstElement + i, i);
+        std::snprintf(line, sizeof line, "(0011,%04X)\tVR=\"%s\"\tName=\"Test%d\"\n", firstElement + i,
+                      code, i);
         text += line;
     }
     return text;
+}
+
+// The name the table gives a tag, empty when there is none. The buffer starts non-empty, so a Lookup
+// that leaves it alone shows up as a wrong name.
+std::string NameOf(const RTC& rtc, std::uint16_t group, std::uint16_t element) {
+    char name[64] = "unset";
+    rtc.Lookup(group, element, name, sizeof name - 1);
+    return name;
 }
 
 }  // namespace
@@ -89,6 +99,30 @@
     // finding it next shows that table is still in use.
     EXPECT_FALSE(rtc.Load(WriteText(dir, "short.txt", Lines(3, 0x40)).c_str()));
     EXPECT_EQ(rtc.Lookup(0x0011, 0x0010), vr::LO);
+    EXPECT_EQ(NameOf(rtc, 0x0011, 0x0010), "Test0");
+    EXPECT_EQ(rtc.Count(), 10u);
+    EXPECT_EQ(rtc.Lookup(0x0011, 0x0040), 0);  // nothing of the refused file came in
+    // A file that cannot be opened is refused in the same way.
+    EXPECT_FALSE(rtc.Load((dir / "absent.txt").c_str()));
+    EXPECT_EQ(rtc.Count(), 10u);
+    EXPECT_EQ(NameOf(rtc, 0x0011, 0x0019), "Test9");
+}
+
+TEST(RTC, LoadReplacesTheWholeTable) {
+    TempFolder dir("wsdicom");
+    RTC rtc(true, WriteText(dir, "first.txt", Lines(12)).c_str());
+    ASSERT_EQ(rtc.Count(), 12u);
+    EXPECT_EQ(rtc.Lookup(0x0011, 0x0018), vr::LO);
+    EXPECT_EQ(NameOf(rtc, 0x0011, 0x0018), "Test8");
+    // first.txt covers 0010 to 001B and second.txt 0018 to 0021, so four tags are in both.
+    ASSERT_TRUE(rtc.Load(WriteText(dir, "second.txt", Lines(10, 0x18, "SH")).c_str()));
+    EXPECT_EQ(rtc.Count(), 10u);
+    EXPECT_EQ(rtc.Lookup(0x0011, 0x0018), vr::SH);
+    EXPECT_EQ(NameOf(rtc, 0x0011, 0x0018), "Test0");
+    EXPECT_EQ(rtc.Lookup(0x0011, 0x0021), vr::SH);
+    // Only in first.txt: gone, together with its name.
+    EXPECT_EQ(rtc.Lookup(0x0011, 0x0010), 0);
+    EXPECT_EQ(NameOf(rtc, 0x0011, 0x0010), "");
 }
 
 TEST(RTC, DuplicatesRepeatingGroupsMissingVRAndNames) {
@@ -112,6 +146,9 @@
     EXPECT_EQ(rtc.Lookup(0x0013, 0x0001, name, 31), vr::CS);
     EXPECT_STREQ(name, "First");
     EXPECT_EQ(rtc.Lookup(0x6012, 0x3000), vr::OW);
+    EXPECT_EQ(NameOf(rtc, 0x6012, 0x3000), "OverlayData");
+    EXPECT_EQ(rtc.Lookup(0x6000, 0x3000), vr::OW);  // the x digits count as 0
+    EXPECT_EQ(rtc.Lookup(0x6013, 0x3000), 0);       // odd, so private
     // An entry without a VR gives UN, which keeps it distinct from the 0 of an absent tag.
     EXPECT_EQ(rtc.Lookup(0x0015, 0x0001, name, 31), vr::UN);
     EXPECT_STREQ(name, "NoVR");
@@ -119,6 +156,30 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(rtc.Lookup(0x0013, 0x0001, name, 3), vr::CS);
     EXPECT_STREQ(name, "Fir");  // cut to size characters
+    // A size equal to the name's length cuts nothing, and the byte after the terminator is untouched.
+    char exact[8] = "#######";
+    EXPECT_EQ(rtc.Lookup(0x0013, 0x0001, exact, 5), vr::CS);
+    EXPECT_STREQ(exact, "First");
+    EXPECT_EQ(exact[6], '#');
+}
+
+TEST(RTC, AttributeOrderAndSignComeFromTheFile) {
+    TempFolder dir("wsdicom");
+    std::string text = Lines(10);
+    text += "(0013,0001)\tName=\"NameFirst\"\tVR=\"TM\"\n";
+    text += "(0013,0002)\tVR=\"US\"\tName=\"Unsigned\"\n";
+    text += "(0028,0120)\tVR=\"US|SS\"\tName=\"EitherSign\"\n";
+    RTC rtc(true, WriteText(dir, "dict.txt", text).c_str());
+    ASSERT_EQ(rtc.Count(), 13u);
+    EXPECT_EQ(rtc.Lookup(0x0013, 0x0001), vr::TM);
+    EXPECT_EQ(NameOf(rtc, 0x0013, 0x0001), "NameFirst");
+    // Both answer US; only the second query tells them apart.
+    EXPECT_EQ(rtc.Lookup(0x0013, 0x0002), vr::US);
+    EXPECT_FALSE(rtc.IsSignedByPixels(0x0013, 0x0002));
+    EXPECT_EQ(rtc.Lookup(0x0028, 0x0120), vr::US);
+    EXPECT_TRUE(rtc.IsSignedByPixels(0x0028, 0x0120));
+    EXPECT_EQ(NameOf(rtc, 0x0028, 0x0120), "EitherSign");
+    EXPECT_FALSE(rtc.IsSignedByPixels(0x0028, 0x0121));  // no entry
 }
 
 TEST(RTC, SetVROverwriteAndSequences) {
@@ -129,6 +190,13 @@
     EXPECT_EQ(name.vr, vr::LO);
     EXPECT_TRUE(rtc.SetVR(name, true));
     EXPECT_EQ(name.vr, vr::PN);
+
+    VR blank(0x0010, 0x0010, 0, false);  // VR 0 is filled in without asking to overwrite
+    EXPECT_TRUE(rtc.SetVR(blank, false));
+    EXPECT_EQ(blank.vr, vr::PN);
+    VR pixels(0x7FE0, 0x0010, 0, false);  // no items, so the dictionary's OW stands
+    EXPECT_TRUE(rtc.SetVR(pixels, true));
+    EXPECT_EQ(pixels.vr, vr::OW);
 
     DICOMDataObject set;
     set.Push(new VR(0x7FE0, 0x0010, 0, false));
@@ -148,6 +216,35 @@
     EXPECT_EQ(seq->sequence->First()->element->Find(0x0008, 0x1155)->vr, vr::UI);
 }
 
+TEST(RTC, SetVRsReachesNestedItemsAndHonoursOverwrite) {
+    RTC rtc(true, DefaultDictionaryPath().c_str());
+    // A sequence of two items: the first holds a further sequence, the second an element whose VR
+    // is known but wrong.
+    auto* inner = new DICOMDataObject();
+    inner->Push(new VR(0x0008, 0x1155, 0, false));
+    auto* outer = new DICOMDataObject();
+    outer->Push(new VR(0x0008, 0x1140, 0, false));
+    outer->AddSequenceItem(inner, true);
+    auto* second = new DICOMDataObject();
+    VR* wrong = new VR(0x0008, 0x1155, 0, false);
+    wrong->vr = vr::LO;
+    second->Push(wrong);
+    DICOMDataObject set;
+    set.Push(new VR(0x0008, 0x1115, 0, false));
+    set.AddSequenceItem(outer, true);
+    set.AddSequenceItem(second, true);
+    ASSERT_EQ(set.Find(0x0008, 0x1115)->sequence->Count(), 2u);
+
+    EXPECT_TRUE(rtc.SetVRs(set, false));
+    EXPECT_EQ(set.Find(0x0008, 0x1115)->vr, vr::SQ);
+    EXPECT_EQ(outer->Find(0x0008, 0x1140)->vr, vr::SQ);
+    EXPECT_EQ(inner->Find(0x0008, 0x1155)->vr, vr::UI);
+    EXPECT_EQ(second->Find(0x0008, 0x1155)->vr, vr::LO);  // known, so kept
+    EXPECT_TRUE(rtc.SetVRs(set, true));
+    EXPECT_EQ(second->Find(0x0008, 0x1155)->vr, vr::UI);
+    EXPECT_EQ(set.Find(0x0008, 0x1115)->vr, vr::SQ);
+}
+
 TEST(RTC, ProcessWideDictionary) {
     RTC rtc(false, DefaultDictionaryPath().c_str());
     EXPECT_TRUE(SetDictionary(&rtc));
@@ -157,5 +254,10 @@
     char name[8] = "x";
     EXPECT_EQ(rtc.Lookup(0x0010, 0x0010, name, 7), vr::PN);
     EXPECT_STREQ(name, "");  // names not kept
+    // A second table takes the place of the first.
+    RTC other(true, DefaultDictionaryPath().c_str());
+    EXPECT_TRUE(SetDictionary(&other));
+    EXPECT_EQ(GetDictionary(), &other);
     EXPECT_FALSE(SetDictionary(nullptr));
-}
+    EXPECT_EQ(GetDictionary(), nullptr);
+}
